A PS5 controller report that breaks off partway through the three motion axes is still turned into a tilt, with the missing axes taken as zero, so listeners get a false lean. Such a report should leave the current reading untouched, while still counting as a sign that the controller is responding.

The read loop passes any report with `kReportId` in its first byte to `process_report`, however many bytes `*read` says arrived. The axes begin at bytes 22, 24 and 26 and take two bytes each, so a complete gravity vector needs 28 bytes. The present guard covers only part of this. As its comment says, a short report leaves zeros behind, and the `isnan` test drops the case where all three axes are zero. A report that ends after x or y with a nonzero value in either still has a nonzero axis, so it yields ordinary numbers and passes the guard.

Take a controller with x at 0 and both y and z at 8192 counts, which is 1.0 each. A full report gives a raw forward/backward tilt of 45 degrees divided by 90, or 0.5. If the same report stops after 26 bytes, z reads as 0, the angle becomes 90 degrees and the raw tilt becomes 1.0. Today that value goes into the smoothing and gets published as a real movement. With the length check, the 26-byte report is skipped and the last reading stands, while the full report still gives 0.5.

I compare `*read` with a minimum derived from `kZOffset`, so the limit follows the layout if the offset ever moves. Looking for zero axes inside `process_report` would be wrong, because a single axis can truly measure zero, as x does in this example. The `isnan` guard has to stay, since a full-length report can still carry three zeros, but its comment should no longer give short reports as the cause. I also don't count a short report as a read failure: the controller did answer, so `failures` still goes back to 0, and only the tilt is withheld.

The limit is inclusive: 28 bytes is enough, and 27 is not, because the high byte of z would be missing. A test should use a scripted device that sends a full report and then a 26-byte one with the same y, and check that the second produces no event and leaves `get_current_data` unchanged. A 28-byte report should still publish a reading. It is also worth checking that a short report between failed reads restarts the failure count.

@@ -53,6 +53,9 @@
 constexpr std::size_t kXOffset = 22;
 constexpr std::size_t kYOffset = 24;
 constexpr std::size_t kZOffset = 26;
+// A report holds a whole gravity vector only if it reaches past the high byte of z, the last axis:
+// 28 bytes.
+constexpr std::size_t kMinTiltBytes = kZOffset + 2;
 constexpr std::uint8_t kReportId = 1;
 
 // Joins two little-endian bytes and reinterprets them as signed: 0x00 then 0xE0 gives 0xE000,
@@ -79,8 +82,8 @@
                     const std::array<std::uint8_t, PS5GyroManager::kReportSize>& report) {
   const auto [fb_raw, lr_raw] =
       ps5_raw_tilt(read_axis(report, kXOffset), read_axis(report, kYOffset), read_axis(report, kZOffset));
-  // A report without a gravity vector (all three zero, as a short report
-  // leaves them) has no tilt: kept, it would poison the smoothing for good.
+  // A report whose three axes are all zero has no gravity vector and so no
+  // tilt: kept, it would poison the smoothing for good.
   if (std::isnan(fb_raw) || std::isnan(lr_raw)) return;
   GyroPair offsets;
   {
@@ -130,10 +133,13 @@
         break;
       }
     } else if (*read > 0) {
-      // Data of any report id resets the count. A read of 0 bytes neither resets nor raises it, so
-      // failures separated only by empty reads still add up to the limit.
+      // Data of any report id and length resets the count. A read of 0 bytes neither resets nor
+      // raises it, so failures separated only by empty reads still add up to the limit.
       failures = 0;
-      if (report[0] == kReportId) process_report(app, shared, report);
+      // A report cut off within the axes would pass zeros off as measured values: with x 0 and y
+      // and z both 1, a cut after y turns a raw tilt of 0.5 into 1. It is skipped, and the last
+      // reading stands.
+      if (report[0] == kReportId && *read >= kMinTiltBytes) process_report(app, shared, report);
     }
   }
   // Reached both after a stop and after giving up, so listeners get a last zeroed reading with
